The tests for sealing with a key file or a keyring leave gaps around data that is already saved. The documented sealed layout is not checked, nor is a genuine sealed value that has been cut short or extended. With a damaged key file, we check only the file's size after a failed unseal. We also don't check that one object works again once a silent keyring answers, or that unsealing with no key stored leaves both places empty. Please cover these cases, because a regression in any of them could make existing secrets unreadable.

The secrets sealed here outlive the process that sealed them, so the costly mistakes are those that cut a user off from data written earlier. There are two ways to do that: change the sealed form, or put a new wrapping key where the old one should have been kept. The present checks approach both, but they stop short in places where a regression could pass unnoticed.

The clearest case is the damaged key file. The test seals "x", shrinks the key file to 7 bytes, expects `unseal` to throw, and then asserts that `file_size` is still 7. That detects a full-length new key, but it says nothing about which 7 bytes are there. It also calls only `unseal`, although sealing is the operation that has a legitimate reason to create a key.

I want that test to compare content. I read the whole key file before damaging it, keep its first 7 bytes as `damaged`, and compare the file with that value after the failed calls. Equality with a 7-byte value implies the old size check, so nothing is loosened. `ASSERT_GT(whole.size(), 7u)` guards the slice, and it also makes sure that `resize_file` really shortens the file.

In the same test I add a call to `seal` on the object that has just refused to unseal. The interface says that neither `seal` nor `unseal` makes a new key where an earlier one may only be out of reach, and a truncated key file is evidence of an earlier key. An exception of type `DataProtectionError` is therefore the outcome to expect. I don't test `sealFirst` on a damaged file, because its contract covers the case where nothing has been sealed yet, and that is not the situation here.

Once the failures are checked, the test can also show why leaving the file alone matters. Writing `whole` back and opening a fresh object must make the original secret readable again, as it would after restoring a backup. The file is overwritten in place, so the test needs no extra step for its permissions. A last comparison confirms that a successful `unseal` leaves the key file as it found it.

The second gap is the sealed form. The interface documents it as "VDP1", a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag. A round trip alone cannot protect that layout, because a build that changed both `seal` and `unseal` together would still read its own output while failing on everything saved before. The new test therefore states the sizes as constants and checks the length and the marker directly.

The arithmetic is easy to follow with the two inputs. Sealing "x" must give 4 + 12 + 1 + 16 = 33 bytes, and the 32-byte secret must give 64. With a tag shortened to 12 bytes on both sides, "x" would come out as 29 bytes. A round trip would still succeed in that case, whereas the new `ASSERT_EQ` on the size fails at once.

I considered storing a fixed sealed value together with its key and unsealing it, which would pin the form even more tightly. That would also tie the test to the way the key file stores its key, and the interface does not document that. Checking the documented sizes and the marker rests only on what is promised. I also seal the same secret twice and compare bytes 4 to 15, because GCM requires a fresh nonce for each seal under one key.

Length handling belongs in the same test. For each of the two secrets I pass every proper prefix of a genuine sealed value to `unseal`, and then the whole value with one extra byte. Prefixes matter because they start with the right marker once they have at least 4 bytes, so the marker alone cannot reject them. For "x" the prefix lengths run from 0 to 32, and a length of 32 is exactly a header and a tag with no ciphertext. I leave sealing an empty secret out, since nothing in the interface says whether it is accepted.

The keyring side needs a better observer. `FakeKeyring` exposes its outcome and its key, but it returns false from `write` unless the outcome is `notFound`, and a refused attempt leaves no trace. A `writes` counter incremented before that test records refused attempts as well. Counting reads would be a mistake, because how often the keyring is asked is an implementation choice and no promise depends on it.

With the counter in place, the existing test for a silent keyring gains one assertion next to the check that no key file exists. After one successful store and two calls that throw `DataProtectionUnavailable`, `writes` must still be 1. I place it before `sealFirst` deliberately: that call may create a key without an answer, and whether it first offers the key to the keyring is probably a detail that the test should leave open.

`DataProtectionUnavailable` is documented as a failure where trying again later may succeed. A desktop user who unlocks the keyring while the program is running depends on that, so I want a test in which one object sees both answers. It throws while the outcome is `noAnswer`, then returns "vault key" once the outcome is `found`. What it seals next must be readable by another object over the same keyring, which shows that it continues with the stored key and not with a private one.

The last case is an `unseal` with no key stored at all. I seal a value with an unrelated key file and then offer it to an object with only a missing key file, and to one with an empty keyring. Both must throw, the key file must remain absent, and `writes` must be 0. The following `seal` is then the call that stores the key, so `writes` becomes 1, no key file appears, and the foreign value is still refused.

The supporting changes are small. `contentOf` sits beside `modeOf`, gives empty bytes for an unreadable file, and needs `<iterator>` for the stream iterators. The opening comment has to mention the sealed form and the counted writes. These additions rest on documented behaviour or on outcomes that the present checks already rely on, so I expect them to hold without any change to the library, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and the instance lock, all on real files below a temporary root. The sealing tests build several
  * LinuxDataProtection objects over one key file or keyring to imitate separate runs. A fake
  * keyring switches between its outcomes so that the choice between keyring and key file can be
- * observed.
+ * observed, and it counts the writes it is asked for. The sealed form is checked against its
+ * documented layout, because secrets saved by earlier runs rest on it.
  */
 #include "velmor/platform/files.h"
 #include "velmor/platform/linux_data_protection.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 using namespace velmor::platform;
 
@@ -26,6 +28,11 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+// The whole content of a file; empty when it cannot be read.
+Bytes contentOf(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -63,17 +70,56 @@
     EXPECT_THROW(other.unseal(sealed), DataProtectionError);
 }
 
+TEST(LinuxDataProtection, SealedFormIsMarkerNonceCiphertextAndTag) {
+    constexpr std::size_t markerSize = 4;
+    constexpr std::size_t headerSize = markerSize + 12;  // the marker and the nonce
+    constexpr std::size_t tagSize = 16;
+    velmor::test::TempAppData dir;
+    LinuxDataProtection dp(dir.root().toStdString() + "/data-protection.key", false);
+    for (const Bytes& secret : {bytes("x"), bytes("thirty-two bytes of vault key...")}) {
+        const Bytes sealed = dp.seal(secret);
+        ASSERT_EQ(sealed.size(), headerSize + secret.size() + tagSize);
+        EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + markerSize), bytes("VDP1"));
+        EXPECT_EQ(dp.unseal(sealed), secret);
+
+        // Sealing the same secret again takes a fresh nonce.
+        const Bytes again = dp.seal(secret);
+        ASSERT_EQ(again.size(), sealed.size());
+        EXPECT_NE(Bytes(again.begin() + markerSize, again.begin() + headerSize),
+                  Bytes(sealed.begin() + markerSize, sealed.begin() + headerSize));
+
+        // Cut short anywhere, or one byte too long, it is refused even though the marker is right.
+        for (std::size_t n = 0; n < sealed.size(); ++n) {
+            EXPECT_THROW(dp.unseal(std::span<const std::uint8_t>(sealed).first(n)), DataProtectionError) << n;
+        }
+        Bytes longer = sealed;
+        longer.push_back(0);
+        EXPECT_THROW(dp.unseal(longer), DataProtectionError);
+    }
+}
+
 TEST(LinuxDataProtection, DamagedKeyFileFailsInsteadOfMintingANewKey) {
     velmor::test::TempAppData dir;
     const std::filesystem::path keyFile = dir.root().toStdString() + "/k/data-protection.key";
-    Bytes sealed = LinuxDataProtection(keyFile, false).seal(bytes("x"));
-    std::filesystem::resize_file(keyFile, 7);
+    const Bytes sealed = LinuxDataProtection(keyFile, false).seal(bytes("x"));
+    const Bytes whole = contentOf(keyFile);
+    ASSERT_GT(whole.size(), 7u);
+    const Bytes damaged(whole.begin(), whole.begin() + 7);
+    std::filesystem::resize_file(keyFile, damaged.size());
     // Built outside EXPECT_THROW: opening over a damaged key file is expected to succeed, and the
-    // failure to come from unseal.
+    // failure to come from unseal and seal.
     LinuxDataProtection dp(keyFile, false);
     EXPECT_THROW(dp.unseal(sealed), DataProtectionError);
-    // Still 7 bytes: the failed unseal did not write a new key over the damaged file.
-    EXPECT_EQ(std::filesystem::file_size(keyFile), 7u);
+    EXPECT_THROW(dp.seal(bytes("y")), DataProtectionError);
+    // The same 7 bytes: neither failed call wrote a new key over the damaged file.
+    EXPECT_EQ(contentOf(keyFile), damaged);
+
+    // With the lost bytes put back, the old secret is readable again.
+    std::ofstream(keyFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+    LinuxDataProtection repaired(keyFile, false);
+    EXPECT_EQ(repaired.unseal(sealed), bytes("x"));
+    EXPECT_EQ(contentOf(keyFile), whole);
 }
 
 TEST(RestrictOwner, FilesAndFolders) {
@@ -98,9 +144,11 @@
 public:
     Outcome outcome = Outcome::notFound;
     Bytes key;
+    int writes = 0;  // every attempt, the refused ones included
     // The key is handed out only with found; otherwise the answer carries empty bytes.
     Answer read() override { return Answer{outcome, outcome == Outcome::found ? key : Bytes{}}; }
     bool write(const Bytes& k) override {
+        ++writes;
         if (outcome != Outcome::notFound) return false;
         key = k;
         outcome = Outcome::found;
@@ -126,6 +174,8 @@
     EXPECT_THROW(silent.seal(bytes("other")), DataProtectionUnavailable);
     // Checked after both failed calls, since either could have left a key file behind.
     EXPECT_FALSE(std::filesystem::exists(keyFile));
+    // Nor was the silent keyring offered a new key: the one write is that of the first seal.
+    EXPECT_EQ(keyring->writes, 1);
     // Only the first seal of all, with nothing sealed before, may fall back to the key file.
     const Bytes first = silent.sealFirst(bytes("first"));
     EXPECT_TRUE(std::filesystem::exists(keyFile));
@@ -140,6 +190,50 @@
     // This was sealed while the keyring gave no answer, so the returning keyring must not hide it
     // either.
     EXPECT_EQ(both.unseal(first), bytes("first"));
+}
+
+TEST(LinuxDataProtection, KeyringThatAnswersAgainServesTheSameObject) {
+    velmor::test::TempAppData dir;
+    const std::filesystem::path keyFile = dir.root().toStdString() + "/data-protection.key";
+    auto keyring = std::make_shared<FakeKeyring>();
+    const Bytes sealed = LinuxDataProtection(keyFile, keyring).seal(bytes("vault key"));
+
+    keyring->outcome = Keyring::Outcome::noAnswer;
+    LinuxDataProtection dp(keyFile, keyring);
+    EXPECT_THROW(dp.unseal(sealed), DataProtectionUnavailable);
+    // As when the user unlocks the keyring while the program runs.
+    keyring->outcome = Keyring::Outcome::found;
+    EXPECT_EQ(dp.unseal(sealed), bytes("vault key"));
+
+    // What it seals from here on is under the stored key, so a later run can read it.
+    const Bytes more = dp.seal(bytes("more"));
+    EXPECT_EQ(LinuxDataProtection(keyFile, keyring).unseal(more), bytes("more"));
+    EXPECT_EQ(keyring->writes, 1);
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+}
+
+TEST(LinuxDataProtection, UnsealWithoutAStoredKeyFailsAndStoresNone) {
+    velmor::test::TempAppData dir;
+    const std::string root = dir.root().toStdString();
+    const std::filesystem::path keyFile = root + "/data-protection.key";
+    const Bytes foreign = LinuxDataProtection(root + "/foreign.key", false).seal(bytes("foreign"));
+
+    LinuxDataProtection fileOnly(keyFile, false);
+    EXPECT_THROW(fileOnly.unseal(foreign), DataProtectionError);
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+
+    auto keyring = std::make_shared<FakeKeyring>();
+    LinuxDataProtection dp(keyFile, keyring);
+    EXPECT_THROW(dp.unseal(foreign), DataProtectionError);
+    EXPECT_EQ(keyring->writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+
+    // The seal that follows is the call that stores a key, and in the keyring alone.
+    const Bytes own = dp.seal(bytes("own"));
+    EXPECT_EQ(keyring->writes, 1);
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+    EXPECT_EQ(dp.unseal(own), bytes("own"));
+    EXPECT_THROW(dp.unseal(foreign), DataProtectionError);
 }
 
 TEST(InstanceLock, ASecondHoldOfTheSameFileIsRefusedUntilTheFirstEnds) {
